A drag on a handle can outlive the state that allowed it. If another owner takes over through Init in the middle of a drag, the old owner never hears the drag end, and the new one gets an end for a drag it never saw start. Locking a handle hides it, but its running drag goes on, and a press made just before the lock can still start one. An owner told of a drag's start should hear its end exactly once, and a locked handle should not be dragged. Setting the handle up again for the same owner should leave its drag running.

The handle reports a drag in two halves. NativeOnDragDetected sets bIsDragging and calls OnHandleDragStart on the current owner, and DragCancelled calls OnHandleDragEnd on whatever OwnerInterface holds when the operation is cancelled. Nothing ties the second call to the first, so the pairing only holds if the owner does not change while the button is held.

Init breaks the pairing directly. It overwrites OwnerInterface and sets bIsDragging to false, but the operation created for the drag is still bound to DragCancelled. Say owner A has a handle with index 2 and is told OnHandleDragStart(2). Then Init(B, 0) runs and the user releases the button. Under the present lines A hears nothing more and B receives OnHandleDragEnd. Since the owner moves whatever the handle stands for between those two calls, A is probably left believing that the drag still runs.

SetLocked has a related gap. It stores bIsLocked and collapses the widget, but it does not look at bIsDragging, so the owner keeps the drag until the button is released even though the handle is locked and hidden. There is also a shorter window before the drag: the press only asks for detection, and the drag is detected later, once the pointer has moved far enough. If SetLocked(true) comes in between, NativeOnDragDetected checks only the owner and starts a drag on a locked handle.

The fix is to end the drag at the moment its basis disappears, and to let DragCancelled be the one place that does so. Init calls it before replacing OwnerInterface, so the end still goes to A. SetLocked calls it when bLocked is true and a drag is running. NativeOnDragDetected refuses to start when bIsLocked is set. With the same inputs as before, A now receives OnHandleDragEnd during Init(B, 0), and B receives nothing from that drag.

The real operation is still alive after such an early end, and its cancel event arrives on release. DragCancelled therefore has to return when bIsDragging is already false, otherwise the end would be reported a second time, in the example to B. I considered stopping the operation itself through UWidgetBlueprintLibrary::CancelDragDrop, but that ends whatever drag is running, and no operation exists yet while OnHandleDragStart is being called. The flag covers both moments, and an operation with no drag visual that lives until release draws nothing at the pointer.

Init must not end every drag, though. An owner may set up its own handle again while the user is dragging it, and today that owner still gets its OnHandleDragEnd on release. So Init compares the two owner objects and only ends the drag when they differ. For the same owner, bIsDragging now stays true and the tint is left alone, where the present code switches to NormalColor in the middle of the drag. A changed index does not end the drag either, because OnHandleDragEnd carries no index. Outside a drag, Init still sets NormalColor as it does now.

Callbacks into the owner need care. From inside OnHandleDragEnd the owner may lock the handle or give it to someone else, and with bIsDragging still true that would call DragCancelled again and recurse. The flag therefore has to be cleared before the owner is called. The consequence is that an owner reading bIsDragging inside OnHandleDragEnd now sees false instead of true. I find that the more honest value, but it still has to be checked that no owner relies on the old one. In SetLocked the drag ends after SetVisibility, so a visibility change that the owner makes in the callback is not overwritten.

The same can happen at the start. If the owner locks the handle from inside OnHandleDragStart, the drag is already over when that call returns. Creating an operation then would start a drag that nobody follows, so NativeOnDragDetected checks bIsDragging again and returns without setting OutOperation. With no operation returned, no drag starts.

DragCancelled and SetLocked are virtual, so a derived handle with its own DragCancelled may now be called with a null operation, and then once more when the real operation is cancelled. The base version never uses InOperation. It is worth checking that derived versions do not dereference it and can stand the second call.

Tests should use an owner that counts its calls. Handing a dragged handle from A to B must give A one start and one end and B none, including after release. Locking during a drag must give one end at once and no second one on release. Locking between press and detection must give no start at all. Init with the same owner during a drag must keep DraggingColor and give a single end on release. An undisturbed drag must still give one start and one end.

@@ -2,6 +2,9 @@
  * Makes a small image draggable and tells its owner when a drag starts or is cancelled. Init
  * supplies the owner and the index reported to it; a left press asks for drag detection, and the
  * detected drag notifies the owner and creates the operation that can later call DragCancelled.
+ * Locking the handle or giving it to another owner ends a running drag at once, and the cancel
+ * that the operation sends later is then ignored, so an owner that heard a drag start hears it
+ * end exactly once.
  * Hover and drag state together choose the tint, while selection and lock state choose the
  * visibility.
  */
@@ -15,10 +18,20 @@
 // Until an owner is set here, presses go unhandled and no drag can start.
 void UGUIBaseHandle::Init(TScriptInterface<IGUIHandleOwner> Owner, uint8 Index)
 {
+	// A drag belongs to the owner that was told of its start. When another owner takes over, end
+	// it here, while OwnerInterface still holds the old one.
+	if (bIsDragging && OwnerInterface.GetObject() != Owner.GetObject())
+	{
+		DragCancelled(nullptr);
+	}
 	OwnerInterface = Owner;
 	HandleIndex = Index;
-	bIsDragging = false;
-	SetImageTint(NormalColor);
+	// The same owner may set its handle up again in the middle of a drag. That drag goes on, so
+	// its state and tint are kept.
+	if (!bIsDragging)
+	{
+		SetImageTint(NormalColor);
+	}
 }
 
 void UGUIBaseHandle::NativePreConstruct()
@@ -77,6 +90,12 @@
 {
 	bIsLocked = bLocked;
 	SetVisibility(!bIsSelected || bLocked ? ESlateVisibility::Collapsed : ESlateVisibility::SelfHitTestInvisible);
+	// A locked handle must not go on moving things. This comes last because the owner may change
+	// the handle again when it is told that the drag ended.
+	if (bLocked && bIsDragging)
+	{
+		DragCancelled(nullptr);
+	}
 }
 
 FReply UGUIBaseHandle::NativeOnMouseButtonDown(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent)
@@ -92,13 +111,20 @@
 void UGUIBaseHandle::NativeOnDragDetected(const FGeometry& InGeometry, const FPointerEvent& InMouseEvent, UDragDropOperation*& OutOperation)
 {
 	IGUIHandleOwner* Owner = OwnerInterface.GetInterface();
-	if (!Owner || !OwnerInterface.GetObject())
+	// The lock may have been set after the press, before the pointer moved far enough for a drag.
+	if (bIsLocked || !Owner || !OwnerInterface.GetObject())
 	{
 		return;
 	}
 	bIsDragging = true;
 	SetImageTint(DraggingColor);
 	Owner->OnHandleDragStart(HandleIndex);
+	// The owner may have locked the handle or given it away in that call. The drag has then been
+	// reported as ended already, and returning no operation keeps it from starting.
+	if (!bIsDragging)
+	{
+		return;
+	}
 	UDragDropOperation* Operation = NewObject<UDragDropOperation>(this);
 	// Without a drag visual, nothing is drawn at the pointer during the drag.
 	Operation->DefaultDragVisual = nullptr;
@@ -110,10 +136,18 @@
 
 void UGUIBaseHandle::DragCancelled(UDragDropOperation* InOperation)
 {
+	// Init or SetLocked may have ended the drag before its operation was cancelled. The owner has
+	// been told by then, and the current owner may be a different one.
+	if (!bIsDragging)
+	{
+		return;
+	}
+	// Cleared before the owner is called, so that locking the handle or calling Init from
+	// OnHandleDragEnd does not end the same drag again.
+	bIsDragging = false;
 	if (IGUIHandleOwner* Owner = OwnerInterface.GetInterface(); Owner && OwnerInterface.GetObject())
 	{
 		Owner->OnHandleDragEnd();
 	}
-	bIsDragging = false;
 	UpdateHandleVisuals();
 }
